The graph benchmark times one case only: a redraw of the whole test. Operators mostly look at a zoomed part of a long test, or watch the graph while a test runs, and neither has a figure. It is also impossible to tell how much of a redraw goes into reading the points and how much into painting. Please add timings for redrawing zoomed views of several widths, for reading such a view's points alone, and for refreshing the graph as samples arrive. A file that fails to open should fail its open or graph benchmark, not yield a time.

The only graph figure today comes from graphRedraw. It opens a long file, shows a 1200 by 700 window, calls reload once and then times redraw with the whole test on the bottom axis, at 10,000 and 1,000,000 samples. That is the view right after opening a file, but not the one a user has after turning the wheel, nor the one that changes with each refresh of a running test.

The zoomed case deserves its own figure because the decimation works differently at different widths. SampleDecimation returns the samples themselves when there are no more of them than columns. Otherwise it builds one column per pixel, reading rows from the table for small spans and stored buckets for larger ones, the finest stored bucket holding 256 samples. A redraw of 1,000,000 samples across about 1200 pixels puts roughly 833 samples in each column, so it exercises mainly the bucket path.

I therefore choose three widths for the test of 1,000,000 samples. LongTestSpec places samples one second apart by default, so seconds and samples are nearly the same number. A view of 600 seconds has fewer samples than columns, one of 20,000 seconds has about 17 samples per column, which is far below a stored bucket, and one of 500,000 seconds has about 417 per column, where a whole bucket can start to fit. Each width leans on a different part of the reading code.

Take the 600 second view as a worked example. If the axis runs from 0 to 999,999, the middle is 499,999.5 and the range is 499,699.5 to 500,299.5, which contains the 600 samples from 499,700 to 500,299. The present benchmark has no way to ask for that range; it only ever draws the whole test. With the new code the range goes to showRange once, and the loop then times redraw on it.

I call showRange before the loop and not inside it. The header promises that redraw re-reads the decimation for the bottom axis' range and replots at once, but it does not say whether showRange replots immediately or queues the work. Timing both together could count two replots on each iteration. Setting the range once, letting the event loop settle and timing redraw alone gives a figure with one clear meaning. showRange also stops following, so the view stays where I put it.

A redraw figure still mixes reading the points with painting them. SampleTable::view is public and does only the reading, so decimationView times it directly over the same three ranges, plus one of 1,000,000 seconds that covers the whole test. It asks for 1200 columns, the window's width. The chart inside the window is probably somewhat narrower, so the two figures are close companions and not exactly subtractable; the comment beside the constant says so.

For that benchmark I report samples_in_view as well as points_per_series. The first confirms that the range really selected what its argument says, 600 in the example above, and the second shows how far the decimation reduced it. Without them, a range that missed the data would merely look very fast. The zoomed redraw reports points_per_series, as graphRedraw does.

The live case adds one sample to the table and calls appendSamples, which is how the window's header says a running test feeds it, and which brings the decimation up to date itself. Here I do time the event loop too. If appendSamples queues its replot, processEvents carries it out; if it replots directly, processEvents has little left to do. Either way the figure covers the refresh up to the painted window.

The samples for that loop are made beforehand with longTestSample, 1024 of them, and used in turn, so generating 22 wandering values is not part of the timing. Their times on the axis cannot be reused in the same way: a time earlier than the previous one starts another run of growing times, and the benchmark would then measure a clock that was set back. So each added sample gets the latest time on the axis plus one second, counted on from the decimation's latestTime.

One refresh runs before the timed loop. The open probably reserves room for exactly the file's samples, in which case the first added sample makes the table grow and copies a large block. At 1,000,000 samples that one copy could dominate a short run. Taking it before the loop leaves the steady cost of a refresh. The table does keep growing during the loop, but by one row per iteration, which is small beside either starting size.

All of these benchmarks need the same run state, live values, marker, clock, recorder and tables, which graphRedraw and openIntoTablesAndDecimation each declare by hand today. Repeating that three more times would be poor, so I gather them in OpenedTest, with the members declared in the order the recorder needs them: the objects it refers to come first. The window itself stays a local in each benchmark, constructed after the open as now, and a small function does the resize, show, event processing and reload in the present order.

Sharing the open also lets me settle what a failure does. graphRedraw discards the result with a void cast, so an unreadable file would leave it timing a graph without the expected samples and reporting that as an ordinary result. openIntoTablesAndDecimation does call SkipWithError, but then carries on in the loop body, although Google Benchmark expects the code to leave the loop itself. With openOrSkip, both record the open's message and return, as do the new benchmarks.

When the open succeeds, the two existing benchmarks should measure what they measure now. Their names, arguments and units stay, so earlier figures remain comparable. The timed open gains a conversion from Result to Status, which copies no samples and is negligible beside reading a million records. I considered turning graphRedraw itself into a benchmark with a width argument, but that would change its reported name and break such comparisons for no gain.

There is no unit test to write for timings, but the counters give something to check on a run. The 600 second view should report about 600 samples in view and a similar number of points for the voltage, while the wider ones should report far fewer points than samples. The live benchmark should report a bounded number of points even at 1,000,000 samples. If one of those is off, the time next to it is not worth reading.

@@ -1,7 +1,8 @@
 // Opening a long test file into the tables and the graph's decimation, against the raw
 // read of the same bytes (the physical reference) and the public readers (record by record
-// and in bulk); one graph redraw of 22 series at 10k and 1M samples. The reads report
-// bytes per second.
+// and in bulk). The graph of 22 series: one redraw of the whole test at 10k and 1M samples,
+// one redraw of a zoomed view, the points of such a view read without painting them, and
+// one refresh of a running test. The reads report bytes per second.
 #include "core/base/files.h"
 #include "core/records/battery_test_file.h"
 #include "core/records/battery_test_reader.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kapsorel;
 
@@ -41,11 +44,46 @@
 // Read pieces of the size the open reads.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 
+// Size of the graph window in the graph benchmarks. Its width also serves as the number of
+// columns where the points are read without a window; the chart inside the window is
+// somewhat narrower.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 700;
+
+// Samples made ready for the running test, used in turn.
+constexpr std::size_t kLiveSamples = 1024;
+
 // The figure is the whole file's size times the iteration count, head included, whichever part a
 // benchmark actually decodes.
 void reportBytes(benchmark::State& state, const std::filesystem::path& path)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// A test file opened into tables of its own. The run state, live values, marker and clock
+// belong to this object alone, none of them shared with a window.
+struct OpenedTest {
+    SharedRunState run;
+    LiveValues live;
+    test::MemoryRunMarker marker;
+    test::FakeClock clock;
+    // Refers to the four members above, so it is declared after them.
+    BatteryTestFile file{run, live, marker, clock};
+    SampleTable samples;
+    StepTable steps;
+
+    Status open(const std::filesystem::path& path) { return file.openTestFile(path, {}, samples, steps).status(); }
+};
+
+// Opens `path`, or marks the benchmark failed with the open's message; the caller returns on
+// false, so no time is reported for a test that was not read.
+bool openOrSkip(benchmark::State& state, OpenedTest& opened, const std::filesystem::path& path)
+{
+    if (Status st = opened.open(path); !st) {
+        state.SkipWithError(st.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The physical reference: the file's bytes through a reused 2 MB buffer, every byte
@@ -165,49 +203,121 @@
 void openIntoTablesAndDecimation(benchmark::State& state)
 {
     const auto& path = longFile(static_cast<std::size_t>(state.range(0)));
-    SharedRunState run;
-    LiveValues live;
-    test::MemoryRunMarker marker;
-    test::FakeClock clock;
-    // The file object gets its own run state, live values, marker and clock, none of them shared
-    // with a window.
-    BatteryTestFile file(run, live, marker, clock);
-    SampleTable samples;
-    StepTable steps;
+    OpenedTest opened;
     for (auto _ : state) {
         // Each iteration reopens the same file into the same two tables. The timed work is the
         // read plus filling the tables and the decimation.
-        auto opened = file.openTestFile(path, {}, samples, steps);
-        if (!opened)
-            state.SkipWithError(opened.error().c_str());
+        if (!openOrSkip(state, opened, path))
+            return;
         // Reading the decimation's count keeps the open's result in use.
-        benchmark::DoNotOptimize(samples.decimation().sampleCount());
+        benchmark::DoNotOptimize(opened.samples.decimation().sampleCount());
     }
     reportBytes(state, path);
 }
 
-void graphRedraw(benchmark::State& state)
-{
-    const auto& path = longFile(static_cast<std::size_t>(state.range(0)));
-    SharedRunState run;
-    LiveValues live;
-    test::MemoryRunMarker marker;
-    test::FakeClock clock;
-    BatteryTestFile file(run, live, marker, clock);
-    SampleTable samples;
-    StepTable steps;
-    (void)file.openTestFile(path, {}, samples, steps);
-    ConfigFile config;
-    ui::GraphWindow graf(samples, config);
-    graf.resize(1200, 700);
+// Shows the window at the benchmarks' size and takes in the table's data once, so that the
+// loops after it time the drawing alone.
+void showLoaded(ui::GraphWindow& graf)
+{
+    graf.resize(kWindowWidth, kWindowHeight);
     graf.show();
     // Lets the shown window settle before the data is loaded.
     QApplication::processEvents();
-    // The table's data is taken in once here, so the loop times the redraw alone.
     graf.reload();
+}
+
+// Part of the test on the bottom axis, in seconds.
+struct TimeRange {
+    double from;
+    double to;
+};
+
+// The range `seconds` long around the middle of the test.
+TimeRange middleOfTest(const SampleTable& samples, double seconds)
+{
+    const SampleDecimation& decimation = samples.decimation();
+    const double middle = static_cast<double>(decimation.earliestTime() + decimation.latestTime()) / 2.0;
+    return {middle - seconds / 2.0, middle + seconds / 2.0};
+}
+
+void graphRedraw(benchmark::State& state)
+{
+    OpenedTest opened;
+    if (!openOrSkip(state, opened, longFile(static_cast<std::size_t>(state.range(0)))))
+        return;
+    ConfigFile config;
+    ui::GraphWindow graf(opened.samples, config);
+    showLoaded(graf);
     for (auto _ : state)
         graf.redraw();
     // How many points the voltage series draws shows how far 10k or 1M samples were cut down.
+    state.counters["points_per_series"] = graf.drawnPoints(graph_series::kVoltage);
+}
+
+// A redraw with only range(1) seconds of the test on the bottom axis.
+void graphRedrawZoomed(benchmark::State& state)
+{
+    OpenedTest opened;
+    if (!openOrSkip(state, opened, longFile(static_cast<std::size_t>(state.range(0)))))
+        return;
+    ConfigFile config;
+    ui::GraphWindow graf(opened.samples, config);
+    showLoaded(graf);
+    const TimeRange range = middleOfTest(opened.samples, static_cast<double>(state.range(1)));
+    graf.showRange(range.from, range.to);
+    // A replot the new range may have queued is done before the timing starts.
+    QApplication::processEvents();
+    for (auto _ : state)
+        graf.redraw();
+    state.counters["points_per_series"] = graf.drawnPoints(graph_series::kVoltage);
+}
+
+// The points of range(1) seconds read from the decimation, with no window: the part of a
+// redraw that is not painting.
+void decimationView(benchmark::State& state)
+{
+    OpenedTest opened;
+    if (!openOrSkip(state, opened, longFile(static_cast<std::size_t>(state.range(0)))))
+        return;
+    const TimeRange range = middleOfTest(opened.samples, static_cast<double>(state.range(1)));
+    DecimatedView view;
+    for (auto _ : state) {
+        view = opened.samples.view(range.from, range.to, kWindowWidth);
+        benchmark::DoNotOptimize(view.series.data());
+    }
+    state.counters["samples_in_view"] = static_cast<double>(view.samples);
+    state.counters["points_per_series"] = static_cast<double>(view.series.at(graph_series::kVoltage).size());
+}
+
+// One refresh of a running test: a sample added to the table, taken in by the window that
+// follows the test, and painted.
+void graphLiveRefresh(benchmark::State& state)
+{
+    const test::LongTestSpec spec{.samples = static_cast<std::size_t>(state.range(0))};
+    OpenedTest opened;
+    if (!openOrSkip(state, opened, longFile(spec.samples)))
+        return;
+    ConfigFile config;
+    ui::GraphWindow graf(opened.samples, config);
+    showLoaded(graf);
+    // Made before the loop, so that it does not time their making.
+    std::vector<SampleRecord> arriving;
+    arriving.reserve(kLiveSamples);
+    for (std::size_t i = 0; i < kLiveSamples; ++i)
+        arriving.push_back(test::longTestSample(spec, i));
+    std::size_t added = 0;
+    // Goes on from the file's last sample, so the times keep growing although the values repeat.
+    auto x = opened.samples.decimation().latestTime();
+    const auto refresh = [&] {
+        opened.samples.add(arriving[added++ % arriving.size()], ++x);
+        graf.appendSamples();
+        // Carries out a replot that was only queued.
+        QApplication::processEvents();
+    };
+    // The first sample after an open may make the table grow; that is not a refresh's usual cost.
+    refresh();
+    for (auto _ : state)
+        refresh();
     state.counters["points_per_series"] = graf.drawnPoints(graph_series::kVoltage);
 }
 
@@ -218,6 +328,22 @@
 BENCHMARK(bulkReadAndDecode)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openIntoTablesAndDecimation)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(graphRedraw)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The samples lie a second apart: fewer than the columns, a few per column, hundreds per column.
+BENCHMARK(graphRedrawZoomed)
+    ->ArgNames({"samples", "seconds"})
+    ->Args({1'000'000, 600})
+    ->Args({1'000'000, 20'000})
+    ->Args({1'000'000, 500'000})
+    ->Unit(benchmark::kMillisecond);
+// The same views, and the whole test.
+BENCHMARK(decimationView)
+    ->ArgNames({"samples", "seconds"})
+    ->Args({1'000'000, 600})
+    ->Args({1'000'000, 20'000})
+    ->Args({1'000'000, 500'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(graphLiveRefresh)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
